The chart spans test spells out the analytics chart path for each look at the recorded requests, although it already holds a list of them under a name. Make these lookups read the same way throughout this test, with the path written once and the checks unchanged, so that the expected metric and period stand out.

The local `chartRequests` is a copy of the recorded requests, taken once after the first series has loaded. It serves the three checks right below it, but it goes stale as soon as another span is chosen. That is why the later checks cannot use it and call `_env->requestsTo("/api/business/analytics/chart")` again, four more times. The path takes up most of those lines, and two of the comparisons need a second line just for the expected value. A reader also has to work out why a variable with the right name is ignored further down.

I turn `chartRequests` into a local lambda that asks `_env` on each call. Reusing the existing vector would be wrong: its last element stays the request with period `7d`, while the check after the click on cell 3 needs `6m`. With the lambda, `chartRequests().back()` gives the `7d` request at the first check and the `6m` request after that click, which is what the direct calls give today. A lambda inside the test is enough, because it can capture `this` and needs no new member on the test class.

Two details need care. `requestsTo` returns its vector by value, so `back()` refers into a temporary. Each use passes that reference on or reads `authorization` within the same full expression, so nothing dangles. `QTRY_COMPARE` evaluates its first argument on each poll, so the call has to stay inside the macro. If `asked` is 2, for example, the macro keeps fetching fresh lists until the size is 3, as it does now. `asked` itself remains a plain number taken before the second click.

No assertion changes its expected value: `views`, `7d`, the authorization flag, `6m`, one more request for the repeated span, and `orders` are all still checked. This is a test-only cleanup, so it needs no further case.

@@ -352,11 +352,12 @@
   QVERIFY(sheet->isRising());
   // From the first point to the last: (68 - 41) / 41 = 0.6585, shown with one decimal.
   QCOMPARE(sheet->changeText(), QStringLiteral("65.9%"));
-  const auto chartRequests = _env->requestsTo("/api/business/analytics/chart");
+  // Reads the server's record anew on each call, so the later checks see the later requests.
+  const auto chartRequests = [this] { return _env->requestsTo("/api/business/analytics/chart"); };
   // The latest request is the one this sheet sent, whatever was asked before it.
-  QCOMPARE(homeQueryValue(chartRequests.back(), "metric"), QStringLiteral("views"));
-  QCOMPARE(homeQueryValue(chartRequests.back(), "period"), QStringLiteral("7d"));
-  QVERIFY(chartRequests.back().authorization);
+  QCOMPARE(homeQueryValue(chartRequests().back(), "metric"), QStringLiteral("views"));
+  QCOMPARE(homeQueryValue(chartRequests().back(), "period"), QStringLiteral("7d"));
+  QVERIFY(chartRequests().back().authorization);
 
   // A span: the Home page keeps it for the next sheet, of any metric.
   QuillonPeriodSegmented* spans = sheet->selector();
@@ -366,12 +367,11 @@
   QTest::mouseClick(spans, Qt::LeftButton, {}, spans->cellRect(3).center().toPoint());
   QTRY_COMPARE(sheet->values(), (std::vector<double>{120, 148, 133, 171, 190, 214}));
   QCOMPARE(page->chartPeriodLabel(), QStringLiteral("6 Months"));
-  QCOMPARE(homeQueryValue(_env->requestsTo("/api/business/analytics/chart").back(), "period"),
-           QStringLiteral("6m"));
+  QCOMPARE(homeQueryValue(chartRequests().back(), "period"), QStringLiteral("6m"));
   // The same span again fetches again.
-  const std::size_t asked = _env->requestsTo("/api/business/analytics/chart").size();
+  const std::size_t asked = chartRequests().size();
   QTest::mouseClick(spans, Qt::LeftButton, {}, spans->cellRect(3).center().toPoint());
-  QTRY_COMPARE(_env->requestsTo("/api/business/analytics/chart").size(), asked + 1);
+  QTRY_COMPARE(chartRequests().size(), asked + 1);
 
   auto* orders = page->findChild<QuillonListTile*>(QStringLiteral("stat_row_total_orders"));
   QTest::mouseClick(orders, Qt::LeftButton, {}, orders->rect().center());
@@ -383,8 +383,7 @@
   // sheet.
   QCOMPARE(second->period(), QStringLiteral("6 Months"));
   QTRY_VERIFY(!second->isLoading());
-  QCOMPARE(homeQueryValue(_env->requestsTo("/api/business/analytics/chart").back(), "metric"),
-           QStringLiteral("orders"));
+  QCOMPARE(homeQueryValue(chartRequests().back(), "metric"), QStringLiteral("orders"));
   // 8 to 17 orders: rising by 112.5 %.
   QCOMPARE(second->changeText(), QStringLiteral("112.5%"));
 }
